The preparing window shows a bar while the setup files are unpacked, but it never says how long that will take. With a large payload on a slow disk, people cannot tell whether to wait or come back later, and may cancel a run that is going well.

Show an estimate of the time left below the bar, in whole minutes and translatable like the other texts. It should stay away during the first three seconds and until two percent is done, because a guess made then is worthless. It should disappear again once everything is unpacked.

Today `SetProgress` passes the permille value to `bar_.SetPosition` and does nothing else. The page builds a label and a bar in `OnCreated`, and the label text "Unpacking the setup files:" is fixed. The person therefore sees how much is done, but has to watch the bar for a while to work out how fast it moves. The page already receives the share done, so the one thing missing for an estimate is the time at which the work began.

I take that time in the page's `OnCreated`, from `std::chrono::steady_clock`, which does not jump when the system clock is corrected. The worker thread is probably started a moment before the page is built, but that difference does not matter in an estimate given in minutes. Starting at the first progress report would be worse, because the time spent on the first piece would be left out and the pace would look too fast.

The calculation goes into a free function, `RemainingText`, which takes the permille value and the elapsed milliseconds and returns the finished text. It assumes that the rest goes at the average pace so far. A moving average over recent reports would react faster when the pace changes, but it needs stored samples and makes the number jump about. The work both checks and unpacks the payload, and those two parts may well run at different speeds, so the text says "About" and counts in minutes instead of seconds.

Two example inputs show the result. At permille 250 after 60000 ms, the present code only moves the bar to 250. The new code also computes 60000 * 750 / 250, which is 180000 ms or 180 seconds, and shows "About 3 minutes left". At permille 900 after 90000 ms, the remainder is 10 seconds and the text is "A minute or less left". Seconds are rounded up to minutes, so 61 seconds gives 2. Since everything up to 60 seconds takes the other text, the plural form never appears with the number 1.

The early reports need care. At permille 1 a single slow read would be multiplied by 999, and permille 0 would divide by zero. The function therefore returns an empty text below permille 20 or before 3000 ms, which covers both cases. A small payload that unpacks in under three seconds never shows the line at all, so it does not flash up for nothing. At permille 1000 the text is empty again, because nothing is left to estimate.

The work can report far more often than the text changes, so `SetProgress` keeps the last text and returns when the new one is equal. This avoids repainting the label for each report, in the same spirit as `TLProgressBar::SetPosition`, which sends a new position only when it differs. When the text does become empty, the label is hidden as well as cleared, so that a screen reader does not stop at a line without words. For the same reason it starts hidden.

The new label is created after the bar. The comment in `OnCreated` says that the first label has to come right before the bar so that a screen reader names the bar by it, and inserting anything between them would break that. The rectangle {20, 78, 480, 98} leaves 8 logical pixels below the bar, the same gap as between the label and the bar, and has the same height as the first label. The identifier 0x3502 is the next number after `kPreparingBarId`. It stays in this file because the estimate needs no change to the interface that callers include.

A test can drive the window with a work function that reports chosen values and pauses between them. It should pin down that the line is hidden while the work is younger than three seconds, that it appears with a text once both limits are passed, and that it is hidden again after a report of 1000. It should also check that the bar still follows each reported value. Exact minutes are better left out of such a test, since they depend on real elapsed time.

@@ -1,6 +1,7 @@
 #include "bundle/preparing_window.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/tools/tools.h"
@@ -16,6 +17,21 @@
 constexpr UINT kProgressMessage = WM_APP + 1;  // WPARAM: permille done
 constexpr UINT kSettleButtonsMessage = WM_APP + 2;
 constexpr int kWorkFailed = 3;  // a result of the window's run besides finished and cancelled
+constexpr int kRemainingLabelId = 0x3502;  // next to the page's identifiers in the header
+// The time left is estimated only once this much is done and this much time has passed.
+constexpr int kEstimateFromPermille = 20;
+constexpr int64_t kEstimateFromMilliseconds = 3000;
+
+// The time left at the average pace so far, in words; empty while there is too little to judge by,
+// and when all is done.
+TLString RemainingText(int permille, int64_t elapsed_ms) {
+    if (permille < kEstimateFromPermille || permille >= 1000 || elapsed_ms < kEstimateFromMilliseconds)
+        return TLString();
+    const int64_t seconds = elapsed_ms * (1000 - permille) / permille / 1000;
+    if (seconds <= 60) return tools::Translate(u"A minute or less left");
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    return TLString::Format(tools::Translate(u"About %d minutes left").view(), minutes);
+}
 
 TLString Named(const char16_t* text, const TLString& product_name) {
     return TLString::Format(tools::Translate(text).view(), product_name);
@@ -24,7 +40,18 @@
 class CPreparingPage final : public TLWizardPageWnd {
 public:
     explicit CPreparingPage(const TLString& product_name) : product_name_(product_name) {}
-    void SetProgress(int permille) { bar_.SetPosition(permille); }
+    void SetProgress(int permille) {
+        bar_.SetPosition(permille);
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const TLString text =
+            RemainingText(permille, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // Reports come far more often than the text changes; the label is touched only when it does.
+        if (text == remaining_text_) return;
+        remaining_text_ = text;
+        remaining_.SetText(text);
+        // Hidden while empty, so that a screen reader does not stop at a line without words.
+        remaining_.Show(!text.empty());
+    }
     void OnCancel() override { cancelled_ = true; }
     bool cancelled() const { return cancelled_; }
 
@@ -40,12 +67,19 @@
         bar_.Create(*this, kPreparingBarId, {20, 52, 480, 70});
         SetWindowTextW(bar_.hwnd(), tools::Translate(u"Unpacking the setup files:").wc());
         bar_.SetRange(0, 1000);
+        // The time left, below the bar; it shows once there is an estimate.
+        remaining_.Create(*this, kRemainingLabelId, {20, 78, 480, 98}, TLString());
+        remaining_.Show(false);
+        started_ = std::chrono::steady_clock::now();
     }
 
 private:
     TLString product_name_;
     TLLabel label_;
     TLProgressBar bar_;
+    TLLabel remaining_;
+    TLString remaining_text_;
+    std::chrono::steady_clock::time_point started_;
     std::atomic<bool> cancelled_{false};
 };
 
